The argument reader's tests cannot tell an option that was split at "=" from one that was kept whole, because both come out as the same text. A reader that split "-o=x", or one that left "--window=3,4" unsplit, would still pass. Make the expected results show where the name ends and the value begins, and show a value on an argument that should have none. Also check that messages carry the program name passed in rather than argv[0], and cover running a program's body: its arguments, its status and running out of memory.

The `read` helper flattens the result of `cmdline::read_args` into one string, and for "-o" and "--window" it appends "=" and the value. An option kept whole has its "=" inside `a.name`, so the helper prints it with exactly the same character in the same place. The `Forms` table therefore cannot separate the two outcomes that it is there to separate, even though one of its rows carries the comment "kept whole".

Take "-o=x". The header allows "--name=VALUE" for long options, so "-o=x" should come back as one option named "-o=x" with an empty value, and the helper prints "-o=x". If the reader split it wrongly into "-o" and "x", the helper would take the branch for "-o" and print "-o=x" again. With the value in brackets, the correct result still prints "-o=x", while the wrong one prints "-o[x]" and fails the row.

The same blindness works in the other direction for "--window=3,4". Split correctly, it has the name "--window" and the value "3,4"; left whole, it has the name "--window=3,4" and no value. Both print "--window=3,4" today. In the new form the correct split prints "--window[3,4]" and the unsplit one prints "--window=3,4", so the expected text accepts just the first. The empty value in "--window=" becomes "--window[]", which is equally distinct from the whole argument.

I consider comparing vectors of `Arg` field by field instead. `Arg` has no comparison operator in its declaration, so the test would need its own comparison and printing, and the compact table would grow into nested initialisers. Changing the separator keeps one short line per case and readable failure output. Brackets do not occur in any of the words in the table, so there is no new ambiguity there.

The helper also hides a value on any argument other than "-o" and "--window". The header describes `value` as present when the option takes one, so a stray value on "--help" or on an operand is a fault that deserves to show. I print the brackets whenever the option takes a value, even an empty one, and also whenever `value` is not empty. For a correct result the second condition adds nothing, so "<a.sac>" and "--help" keep their present text.

With the clearer output, a few more rows are worth having. "--window=a=b" pins the split to the first "=". "--window" followed by "--window=3,4" shows that the next argument is taken as the value without being split itself, and "-o" followed by "-" shows that a lone dash can be a value as well as an operand. "--" and "-ox" both have two or more characters and start with a dash, so by the header's rule they are options kept whole.

In `ValueMissingAtTheEnd` the program name and argv[0] are both "prog", so the message would look right whichever of them the reader used. I give `read` an optional program argument and leave argv[0] fixed, so the existing calls keep their meaning. The words "-o", "-o", "-o" with the program "other" must be refused with "other: -o needs a value": the first "-o" consumes the second, and the third has nothing after it. That one case checks both the name and the consumption of an option-like value.

`run_main` is the other part of this contract that I want pinned down. One test passes two arguments to a body that returns 7 when it receives them intact and 1 otherwise, and then checks that a body returning 0 gives 0. The value 7 matters because it can be confused neither with success nor with the status 1 that the header reserves for an allocation failure. Non-capturing lambdas convert to the function pointer that `run_main` takes, so no extra helper functions are needed.

For running out of memory, the header promises the message and status 1 at the end of the run. I use a death test that passes the result to `std::exit`, so it holds whether `run_main` returns the status or ends the process itself. The body throws `std::bad_alloc` directly instead of requesting an enormous block, because a sanitizer's allocator may abort on such a request before anything is thrown. This assumes that `run_main` catches the exception, which is probably how it works given that it wraps a body. I match the message text without asserting a trailing newline, since the header does not mention one.

@@ -1,26 +1,32 @@
 // The argument reader: values after "=" or in the next argument, options
-// kept whole, operands, and a value missing at the end.
+// kept whole, operands, and a value missing at the end.  The run of a
+// program's body: its arguments, its status, and running out of memory.
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "name=value" for options with a value, "name" for the others, "<name>"
-// for operands; "refused" when nothing is returned.
-std::string read(std::vector<std::string> words) {
+// "name[value]" for options with a value, "name" for the others, "<name>"
+// for operands; "refused" when nothing is returned.  The brackets tell an
+// option split at "=" from one kept whole, and show a value where none
+// belongs.  argv[0] is "prog" whatever `program` is.
+std::string read(std::vector<std::string> words, const char* program = "prog") {
   std::vector<char*> argv{const_cast<char*>("prog")};
   for (std::string& w : words) argv.push_back(w.data());
-  const auto args = cmdline::read_args(static_cast<int>(argv.size()), argv.data(), {"-o", "--window"}, "prog");
+  const auto args = cmdline::read_args(static_cast<int>(argv.size()), argv.data(), {"-o", "--window"}, program);
   if (!args) return "refused";
   std::string out;
   for (const cmdline::Arg& a : *args) {
     if (!out.empty()) out += ' ';
     out += a.option ? a.name : "<" + a.name + ">";
-    if (a.option && (a.name == "-o" || a.name == "--window")) out += "=" + a.value;
+    const bool takes_value = a.option && (a.name == "-o" || a.name == "--window");
+    if (takes_value || !a.value.empty()) out += "[" + a.value + "]";
   }
   return out;
 }
@@ -30,11 +36,14 @@
     std::vector<std::string> words;
     const char* read;
   } cases[] = {
-      {{"a.sac", "-o", "x.rec"}, "<a.sac> -o=x.rec"},
-      {{"--window", "1,2", "--window=3,4"}, "--window=1,2 --window=3,4"},
-      {{"--window="}, "--window="},
-      {{"-o", "--window"}, "-o=--window"},          // the next argument is the value, whatever it is
+      {{"a.sac", "-o", "x.rec"}, "<a.sac> -o[x.rec]"},
+      {{"--window", "1,2", "--window=3,4"}, "--window[1,2] --window[3,4]"},
+      {{"--window="}, "--window[]"},
+      {{"--window=a=b"}, "--window[a=b]"},          // split at the first "="
+      {{"-o", "--window"}, "-o[--window]"},         // the next argument is the value, whatever it is
+      {{"--window", "--window=3,4", "-o", "-"}, "--window[--window=3,4] -o[-]"},
       {{"-o=x", "--split=yes", "--windowx=1"}, "-o=x --split=yes --windowx=1"},  // kept whole
+      {{"--", "-ox"}, "-- -ox"},
       {{"-", "--help", "-h"}, "<-> --help -h"},
       {{}, ""},
   };
@@ -47,6 +56,11 @@
     EXPECT_EQ(read({"a.sac", last}), "refused");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("prog: ") + last + " needs a value\n");
   }
+  // The second "-o" is the first one's value, the third has none; the
+  // message names the program passed in, not argv[0].
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read({"-o", "-o", "-o"}, "other"), "refused");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "other: -o needs a value\n");
 }
 
 // Option values as numbers: the whole text, finite, rounded as from_chars
@@ -64,6 +78,24 @@
     EXPECT_FALSE(cmdline::finite_double(bad).has_value()) << '"' << bad << '"';
 }
 
+// The body gets the arguments as they came, and its status is returned.
+TEST(RunMain, ArgumentsAndStatus) {
+  char prog[] = "prog", file[] = "a.sac";
+  char* argv[] = {prog, file, nullptr};
+  const auto body = [](int argc, char** args) { return argc == 2 && args[1] == std::string("a.sac") ? 7 : 1; };
+  EXPECT_EQ(cmdline::run_main("prog", body, 2, argv), 7);
+  EXPECT_EQ(cmdline::run_main("prog", [](int, char**) { return 0; }, 2, argv), 0);
+}
+
+// A failed allocation ends the run with a message and status 1, no abort.
+TEST(RunMainDeathTest, OutOfMemory) {
+  char prog[] = "prog";
+  char* argv[] = {prog, nullptr};
+  const auto body = [](int, char**) -> int { throw std::bad_alloc(); };
+  EXPECT_EXIT(std::exit(cmdline::run_main("other", body, 1, argv)), testing::ExitedWithCode(1),
+              "other: out of memory");
+}
+
 }  // namespace
 
 // Preparing the heap is a hint: any size, also one malloc refuses, and the
